Leaving the program depends on the terminal taking output. If the terminal has stopped reading, giving it back waits without limit, so even a second Ctrl+C cannot end the process. If the output is non-blocking and momentarily full, the undo sequences are cut short, and so are the sequences for entering. Leaving, suspending and crashing should give up on a terminal that stands still within a few seconds, even if its unread output is lost, and still put the saved modes back. A slow terminal that keeps taking output should get everything. Entering should wait for room until a stop is requested.

The weak point is writeAll(). It has exactly two answers to a write that does not go through: EINTR means try again, and any other result of zero or less means "the terminal is gone" and the function returns. Those two answers miss the ordinary case of a terminal that is present but has no room at the moment. What happens then depends on whether the descriptor blocks, and both outcomes are bad.

On a blocking descriptor the write simply waits. restoreNow() is what runs when a second stop request reaches onStop(), before dieNow(). If the terminal emulator is frozen or a remote connection has stalled, that write never returns, and the handler never reaches dieNow(). The paths outside handlers hold the signals with HoldAll while they restore, so another SIGTERM does not help there either. The branch that exists to end a stuck program is itself stuck.

On a non-blocking descriptor the opposite happens. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it. A full buffer then gives EAGAIN, writeAll() takes that for a vanished terminal, and the rest of the undo text is dropped. The process exits in good order and leaves the user with whatever modes the missing sequences would have undone. enter() uses the same function, so it can lose part of the enter sequences in the same way.

There is a second unbounded wait behind the first. Both restoreNow() and enter() call tcsetattr() with TCSADRAIN, which waits for queued output to leave. On a line whose output is held back, that wait has no limit either. Bounding only the writes would move the hang a few lines down, so the drain has to be covered as well.

A total deadline for the whole restore is tempting, but it punishes slow terminals. A serial console with a few thousand queued bytes may need several seconds and is working perfectly well. What I want to detect is standstill, so I count short naps during which nothing moves and start the count again whenever a byte is accepted or the queue shrinks. A nap is poll() with no descriptors and a timeout of 20 ms. poll() is async-signal-safe, and this needs neither a clock nor SIGALRM, which the application may be using itself.

Two limits suffice for giving the terminal back. Ordinary exits and suspension get 100 naps, about two seconds of standstill. A crash or a repeated stop request gets 10 naps, about 0.2 seconds, because nobody wants to wait for a process that is already dying. A stop request that is pending while an ordinary exit waits also lowers the limit to the short one. I pass the limit explicitly to restoreNow(), so that each way out states how long it can afford to wait.

To count naps at all, the write must come back when there is no room. Waiting for POLLOUT and then writing is not enough on a blocking descriptor, because being writable does not promise room for the whole sequence. Writing byte by byte would avoid that, at the price of many system calls and more chances for other output to land inside a sequence. I set O_NONBLOCK around each single write and put the flags back straight afterwards. The flag is shared with the shell, so it must not stay set during the naps. If it was already set, it is left alone.

When the terminal stands still for the full limit, simply giving up would lose the undo text even if the terminal wakes up later. What fills the buffer is most likely an unread frame, which has no value once the program leaves. So restoreNow() discards the unread output with tcflush() and writes the cancel byte and the undo text once more from the start. On a pseudo-terminal this should usually make room. The cancel byte matters here, because the flush can cut a sequence in half. If there is still no room, the second attempt ends at its first EAGAIN, since the patience is already used up.

Writing the undo text again from the start can repeat an undo that the terminal had already processed. After a flush there is no telling which bytes arrived, so the choice is between repeating some and omitting some. The texts that callers push are probably mode resets, which tolerate repetition, so I prefer repeating.

Take an undo text of 40 bytes and a non-blocking terminal whose buffer has room for 10 bytes after the cancel byte. Today the first write takes 10 bytes, the next gives EAGAIN, writeAll() returns, and 30 bytes are never sent. With the new loop the 10 bytes reset the count, EAGAIN leads to a nap of 20 ms, and the remaining 30 bytes go out as soon as the terminal has read something. If the terminal never reads on, the flush and the second attempt follow after about two seconds.

Now take a blocking terminal that has stopped reading completely, and a second SIGINT. Today the write of the single byte "\x18" never returns. Under the new lines it gives EAGAIN, 10 naps pass, the output is flushed, the undo text is tried again, the saved modes are set, and dieNow() runs. For the modes I look at the output queue through TIOCOUTQ first: if it empties, TCSADRAIN is used as before, and if it stands still, TCSANOW is used. On a line where the undo text fits but the queue then stands still, the limit can be spent a second time, so the patient case may take around four seconds.

Entering is different, because a session with half its enter sequences is broken. It therefore waits without a limit, but since it holds the signals, it must check for itself whether it should stop. It asks sigpending() for the stop signals and also reads gStop, in case another thread took the signal. If a stop has been requested, it abandons the rest. gEntered still becomes 1, so the later restore undoes whatever did get through. SIGTTOU is still let through, so a background start stops at tcsetattr() as it does now.

One visible cost remains. Someone who pauses the terminal for longer than the limit while the program exits loses the unread output, and if the pause also blocks the second attempt, the undo text is lost too. Today the process would wait for them. I accept that, since nothing tells such a pause from a dead connection. The header describes the restore as using write(2) and tcsetattr(3) alone, and that sentence should be widened separately. The additional calls are safe in a handler: fcntl(), poll(), sigpending() and tcflush() are on the POSIX list, and ioctl() is a plain system call on Linux.

Tests should use a pseudo-terminal. One fills the output without reading the master, sends two SIGINTs, and expects death by SIGINT within a generous time bound. Another sets O_NONBLOCK, fills the buffer, starts reading shortly after restore() begins, and expects the complete undo text at the end, with the descriptor's flags unchanged. A third does the same for enter(). A last one sends SIGTERM while enter() waits on a full terminal and expects enter() to return and the saved modes to come back on the way out.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,7 +36,14 @@
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gResumed = 0;
 volatile sig_atomic_t gStop = 0;      // taken by take()
-volatile sig_atomic_t gStopSeen = 0;  // stays: a second request ends at once
+volatile sig_atomic_t gStopSeen = 0;  // stays: a second request does not wait for the program
+
+// How long to wait for a terminal that stands still, in naps during which it takes no
+// output at all. A slow terminal that keeps moving gets all the time it needs.
+constexpr int kNapMs = 20;
+constexpr int kPatientNaps = 100;  // 2 s: an exit in good order, a suspension
+constexpr int kHurriedNaps = 10;   // 0.2 s: a crash, a repeated request to stop
+constexpr int kNoLimit = -1;       // entering: until a request to stop arrives
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -50,14 +59,72 @@
 alignas(16) char gAltStack[64 * 1024];
 std::terminate_handler gPreviousTerminate = nullptr;
 
-void writeAll(int fd, const char* bytes, std::size_t length) {
+// Whether a request to stop has arrived that the program has not taken yet: noted by the
+// handler, or still pending because the signals are held.
+bool stopAsked() {
+  if (gStop) return true;
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return false;
+  for (int s : kStopSignals) {
+    if (sigismember(&waiting, s) == 1) return true;
+  }
+  return false;
+}
+
+// Counts the naps since the terminal last took some output. Safe in a signal handler.
+class Patience {
+ public:
+  explicit Patience(int limit) : limit_(limit) {}
+
+  // Sleeps for a moment; false, without sleeping, when there is no use in waiting on.
+  bool nap() {
+    const bool asked = stopAsked();
+    if (limit_ == kNoLimit) {
+      if (asked) return false;
+    } else {
+      ++naps_;
+      if (naps_ > limit_ || (asked && naps_ > kHurriedNaps)) return false;
+    }
+    ::poll(nullptr, 0, kNapMs);
+    return true;
+  }
+
+  // The terminal took something: the count starts again.
+  void moved() { naps_ = 0; }
+
+ private:
+  const int limit_;
+  int naps_ = 0;
+};
+
+// A write that gives EAGAIN instead of waiting for room. The flag belongs to the open
+// file, which the shell shares, so it is set for this one call only.
+ssize_t writeNoWait(int fd, const char* bytes, std::size_t length) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = ::write(fd, bytes, length);
+  const int error = errno;
+  if (blocking) ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+// False when not everything was written: the terminal is gone or the patience used up.
+bool writeAll(int fd, const char* bytes, std::size_t length, Patience& patience) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+    const ssize_t n = writeNoWait(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone: nothing more to do
+    if (n < 0 && errno == EAGAIN) {  // no room at the moment
+      if (!patience.nap()) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // the terminal is gone: nothing more to do
+    patience.moved();
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void wake() {
@@ -67,13 +134,43 @@
   }
 }
 
-void restoreNow() {
+// Waits until the terminal's output queue is empty; false when it stands still. A queue
+// that cannot be read counts as empty.
+bool drained(Patience& patience) {
+  int before = 0;
+  int queued = 0;
+  while (::ioctl(gIn, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < before) patience.moved();
+    before = queued;
+    if (!patience.nap()) return false;
+  }
+  return true;
+}
+
+// TCSADRAIN waits without a limit, so it is used only once the queue has emptied.
+void setModes(const termios& modes, Patience& patience) {
+  const int when = drained(patience) ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(gIn, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+bool writeUndo(Patience& patience) {
+  return writeAll(gOut, "\x18", 1, patience) && writeAll(gOut, gUndo, gUndoLength, patience);
+}
+
+// `naps` is how long the terminal may stand still before it is given up.
+void restoreNow(int naps) {
   if (!gEntered) return;
   gEntered = 0;
-  writeAll(gOut, "\x18", 1);
-  writeAll(gOut, gUndo, gUndoLength);
-  while (::tcsetattr(gIn, TCSADRAIN, &gSaved) != 0 && errno == EINTR) {
-  }
+  Patience patience(naps);
+  if (!writeUndo(patience)) {
+    // Output that nobody reads is in the way. Without it the undo may fit, and the
+    // terminal finds it when it reads on. All of it again: the flush may have taken
+    // what was written of it.
+    ::tcflush(gOut, TCOFLUSH);
+    writeUndo(patience);
+  }
+  setModes(gSaved, patience);
 }
 
 // Outside handlers: with the signals held, so that no handler sees half a restore. Only
@@ -105,7 +202,7 @@
 void onStop(int signal) {
   const int saved = errno;
   if (gStopSeen) {
-    restoreNow();
+    restoreNow(kHurriedNaps);
     dieNow(signal);
   } else {
     gStopSeen = 1;
@@ -116,7 +213,7 @@
 }
 
 void onCrash(int signal) {
-  restoreNow();
+  restoreNow(kHurriedNaps);
   dieNow(signal);
 }
 
@@ -132,7 +229,7 @@
     return;
   }
   const int saved = errno;
-  restoreNow();
+  restoreNow(kPatientNaps);
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   sigset_t suspend, previous;
@@ -176,7 +273,7 @@
 
 void restoreAtExit() {
   HoldAll hold;
-  restoreNow();
+  restoreNow(kPatientNaps);
 }
 
 [[noreturn]] void restoreOnTerminate() {
@@ -284,21 +381,23 @@
 
 void enter() {
   HoldAll hold(true);
-  while (::tcsetattr(gIn, TCSADRAIN, &gRaw) != 0 && errno == EINTR) {
-  }
-  writeAll(gOut, gEnter, gEnterLength);
+  // A session needs every sequence, so this waits for as long as the terminal does. Only a
+  // request to stop cuts it short; the undo then covers whatever was written.
+  Patience patience(kNoLimit);
+  setModes(gRaw, patience);
+  writeAll(gOut, gEnter, gEnterLength, patience);
   gEntered = 1;
 }
 
 void restore() {
   HoldAll hold;
-  restoreNow();
+  restoreNow(kPatientNaps);
 }
 
 void end() {
   if (!gBegun) return;
   HoldAll hold;
-  restoreNow();
+  restoreNow(kPatientNaps);
   for (std::size_t i = 0; i < gPreviousCount; ++i) {
     sigaction(gPrevious[i].signal, &gPrevious[i].action, nullptr);
   }
